The main window test types a single link, so nothing in it shows what the real link box, the folder choice and the progress display do when a user enters two links on separate lines. That path should be covered end to end. Both files should arrive whole in the chosen folder, the user should be asked for that folder once and for no single save path, and one summary should end the batch with the window ready again. Such window tests should also share their preparation and waiting, and the existing single-link checks must stay as strict as they are.

The existing case, ButtonStartsABatchThatEndsWithTheDisplayReset, is a thorough check of one link. It types the link with spaces on both sides, clicks the button, waits, and then compares the saved file, the proposed name, the button, the bar and the label. The text it leaves in the link box is a single line. The question of how the real QPlainTextEdit hands over two lines therefore never arises in this fixture.

That matters because the window is the part that differs from the other download tests. DownloadTest has run_batch, which assigns a ready-made string to the recording view's links and never touches a widget. A line break made by pressing Return in the real box, read back through the window and split into two links, is a separate path. It also leads to a different question for the user: a batch of several links asks for a folder, while a single link asks for a save path.

I want a second case that behaves like a user: type a link, press Return, type another link, click once. Return should be sent as a key press of its own and not hidden as a newline inside the string given to keyClicks. The event then names the key explicitly, and the editor itself makes the new line. Setting the box's text directly would be shorter, but it would bypass the very input I mean to cover.

Before adding that case I have to deal with the preparation. The present test waits for the window to be exposed and looks up four widgets in its own body, and a second test would need the same lines. I move them into SetUp and keep the widgets as fixture members. I prefer SetUp to the constructor because a failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, so a missing widget cannot lead to a null pointer being used there. Both assertions survive unchanged in meaning, and they now guard every test of the fixture.

The wait deserves sharing too, because its condition is easy to get wrong. The summary box alone is not the end, since the worker that opened it may still be running, and running() at 0 alone does not prove that a summary was shown. I put the combined condition into one helper that returns the result of wait_until, and I carry the explanation along with it. The first test still asserts the result, then stops its timer and goes on to the same expectations. Its on_box callback and its timer remain local, because only that test watches states that vanish during the batch.

For the two files I use different sizes and seeds: 300000 bytes with seed 8 and 200000 bytes with seed 9. If one file were saved twice, or one overwrote the other, the comparison would show it. The scripted folder queue receives the temporary folder's path, and the save path queue stays empty. An unexpected save dialog would be answered as cancelled, and it would also be recorded in save_questions, which the test expects to be empty.

I compare contents and not file names. The naming rules of a folder batch are probably the same as for the name proposed in the single-link case, but they are not what this test is about. So I read every entry of the folder, expect two of them, and look for each expected body among them. The count also reveals a leftover temporary file, because folder_entries includes hidden files. The order of the directory listing plays no part.

The values make the difference plain. In the present test the box holds one line, the user is asked for a save path, and w.pdf ends up with the 700000 bytes served. In the new test the box holds two lines, folder_questions is 1, save_questions is empty, and the folder holds one file of 300000 bytes and one of 200000. Exactly one box titled 下载完成 is expected. That count is read after every worker has ended, so a second summary from the other transfer would have been recorded by then.

Finally, the new test checks that the button is enabled, the bar is at 0 and the label reads 等待下载. These are the same end states as for one link, but here they follow two transfers that may overlap, so a late refresh from either of them would be noticed. The comment at the top of the file speaks of one whole download and a link, so I adjust it to the plural. The production code needs no change: the test only pins down behaviour that the folder question and the single summary per batch already promise.

@@ -1,6 +1,6 @@
 /*
- * Runs one whole download through the real main window: a link is typed, the button clicked, and
- * the file, the dialogs and the progress display are checked. The click's hook hands download() to
+ * Runs whole downloads through the real main window: links are typed, the button clicked, and
+ * the files, the dialogs and the progress display are checked. The click's hook hands download() to
  * a spawned worker, so the test thread stays free to process events while it waits. A timer and
  * the on_box callback record states that are gone by the time the batch has ended.
  */
@@ -35,23 +35,38 @@
     // body, before the base class's destructor runs.
     ~DownloadWindowTest() override { workers_done(); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        box = window.findChild<QPlainTextEdit*>("url_text");
+        button = window.findChild<QPushButton*>("download_btn");
+        bar = window.findChild<QProgressBar*>("download_progress_bar");
+        label = window.findChild<QLabel*>("progress_label");
+        ASSERT_TRUE(box && button && bar && label);
+    }
+
+    // The summary box alone is not the end: the worker that opened it may still be running, so the
+    // wait also needs running() to reach 0.
+    bool wait_for_batch_end()
+    {
+        return wait_until([this] { return !dialogs.boxes_titled(QStringLiteral("下载完成")).empty() && workers.running() == 0; });
+    }
+
     gui::MainWindow window;
+    // Children of window, looked up in SetUp.
+    QPlainTextEdit* box = nullptr;
+    QPushButton* button = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* label = nullptr;
     std::unique_ptr<downloads::Downloader> window_downloader;
 };
 
 TEST_F(DownloadWindowTest, ButtonStartsABatchThatEndsWithTheDisplayReset)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::string bytes = pdf_bytes(700000, 7);
     serve_bytes("/files/w.pdf", bytes);
     const QString link = book("w", R"("窗口")", "/files/w.pdf");
     dialogs.save_paths.push_back(in_folder("w.pdf"));
-
-    auto* box = window.findChild<QPlainTextEdit*>("url_text");
-    auto* button = window.findChild<QPushButton*>("download_btn");
-    auto* bar = window.findChild<QProgressBar*>("download_progress_bar");
-    auto* label = window.findChild<QLabel*>("progress_label");
-    ASSERT_TRUE(box && button && bar && label);
 
     // Watches the window while the batch runs: the button goes grey; when the summary opens,
     // the display is already reset and the button back.
@@ -69,9 +84,7 @@
 
     QTest::keyClicks(box, "  " + link + "  ");
     QTest::mouseClick(button, Qt::LeftButton);
-    // The summary box alone is not the end: the worker that opened it may still be running, so the
-    // wait also needs running() to reach 0.
-    ASSERT_TRUE(wait_until([&] { return !dialogs.boxes_titled(QStringLiteral("下载完成")).empty() && workers.running() == 0; }));
+    ASSERT_TRUE(wait_for_batch_end());
     watch.stop();
 
     EXPECT_EQ(read_all(in_folder("w.pdf")), QByteArray::fromStdString(bytes));
@@ -84,5 +97,34 @@
     EXPECT_TRUE(button_at_summary);
 }
 
+TEST_F(DownloadWindowTest, TwoTypedLinksGoToTheChosenFolderWithOneSummary)
+{
+    const std::string first = pdf_bytes(300000, 8);
+    const std::string second = pdf_bytes(200000, 9);
+    serve_bytes("/files/a.pdf", first);
+    serve_bytes("/files/b.pdf", second);
+    dialogs.folders.push_back(folder.path());
+
+    QTest::keyClicks(box, book("a", R"("上册")", "/files/a.pdf"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, book("b", R"("下册")", "/files/b.pdf"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_batch_end());
+
+    EXPECT_EQ(dialogs.folder_questions, 1);
+    EXPECT_TRUE(dialogs.save_questions.empty());
+    EXPECT_EQ(dialogs.boxes_titled(QStringLiteral("下载完成")).size(), 1u);
+    // Compared by content: how a folder's files are named is not this test's matter.
+    QList<QByteArray> saved;
+    for (const QString& name : folder_entries())
+        saved.append(read_all(in_folder(name)));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(QByteArray::fromStdString(first)));
+    EXPECT_TRUE(saved.contains(QByteArray::fromStdString(second)));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("等待下载"));
+}
+
 }  // namespace
 }  // namespace venquil::test
